The fresh-bank test checks a preset chunk only by its size, so a preset with wrong contents would pass. Check the contents too, and cover saving one program as a preset and loading it into a different program without disturbing the others.

The comment in the fresh-bank test says that a preset request returns just the current program's single record, but the check under it compares only the size with 48. A module that returned 48 zero bytes would satisfy it. The bank has already been read into `bank` at that point, so the stronger statement is cheap: the preset must equal the first `kRecordSize` bytes of the bank. With that comparison the zero-filled preset fails, because the first record starts with the name "Init". I keep the size check, since it gives a clearer message when the length is wrong.

A fresh bank cannot show which program a preset belongs to, because its records are probably all alike. I therefore also want a case with distinct values and distinct program numbers. One instance selects program 2, sets parameter 0 to 0.25 and turns Stereo on, then saves a preset. A second instance selects program 7 and loads it. Using two different numbers matters: a module that stored a preset in the program it was saved from would still pass if both sides used the same program.

For the expected result I take the second instance's bank before the load and copy the preset over the record at byte 336, which is 48 × 7. Comparing all 480 bytes afterwards covers both halves of the behaviour, the replaced record and the nine records that must stay. Reading back six parameters through `parameter` would miss the name field and any damage to neighbouring programs.

The test should first confirm that the saved preset really holds 0.25 at offset 24, where the floats begin. Otherwise an ignored setting could leave a default record that makes the rest pass trivially. Both chunk sizes are asserted before the copy, so a wrong length stops the test instead of overrunning a buffer. For the load itself I only require a non-zero result, because a refused chunk is reported with 0.

@@ -134,6 +134,7 @@
     }
     // A preset request returns just the current program's single record.
     EXPECT_EQ(p->getChunk(true).size(), 48u);
+    EXPECT_EQ(p->getChunk(true), std::vector<unsigned char>(bank.begin(), bank.begin() + kRecordSize));
     // Index 4 gives neither a name nor display text through the dispatcher, while index 3 does.
     EXPECT_EQ(p->queryText(effGetParamName, 4).bytesWritten, 0);
     EXPECT_EQ(p->queryText(effGetParamDisplay, 4).bytesWritten, 0);
@@ -264,6 +265,29 @@
     }
 }
 
+// Program 2 of one instance saved as a preset and loaded into program 7 of another: that record
+// becomes the saved one, and the other nine stay byte for byte as they were.
+TEST(ZolvendModule, PresetReplacesOnlyTheCurrentProgram)
+{
+    auto source = load();
+    auto target = load();
+    ASSERT_TRUE(source && target);
+    source->setProgram(2);
+    source->setParameter(0, 0.25f);
+    source->setParameter(kStereo, 1.0f);
+    const std::vector<unsigned char> preset = source->getChunk(true);
+    ASSERT_EQ(preset.size(), 48u);
+    EXPECT_EQ(readFloat(preset.data() + 24), 0.25f);
+
+    std::vector<unsigned char> expected = target->getChunk(false);
+    ASSERT_EQ(expected.size(), 480u);
+    std::memcpy(expected.data() + kRecordSize * 7, preset.data(), kRecordSize);
+    target->setProgram(7);
+    // A refused chunk gives 0.
+    EXPECT_NE(target->setChunk(preset, true), 0);
+    EXPECT_EQ(target->getChunk(false), expected);
+}
+
 TEST(ZolvendModule, ZeroLengthBlockWritesNothing)
 {
     auto p = load();
